SystemColorFromPalette() repeats a full palette lookup for each system colour, and nearly all of them name the same Active group. The few colours that read another group are scattered through the switch: the inactive captions and their text, and grey text. They are easy to overlook, and captions that share a role are listed twice for that reason alone. Please simplify the function so that each palette role has one list of indices and the group exceptions can be read in one place. The colour returned for every index must stay the same, including the window colour for unlisted ones.

SystemColorFromPalette() turns a system colour index into a colour by way of one long switch. Each of its twenty return statements makes a complete P.color() call with a group and a role. Seventeen of them pass QPalette::Active, so the first argument carries information in only three places. Those three are the lookup for indices 3 and 28, the one for index 19, and the one for index 17.

The cost is in reading and in changing the function. The comment at its top says that the group matters as well as the role, but to find out which indices are special I have to compare the first argument of every call. A wrong group in one of these lines would still compile and would usually still produce a plausible colour, so it could go unnoticed for a long time.

The mixture also splits indices that belong together. Indices 2, 13, 27 and 29 read Highlight from the Active group, while 3 and 28 read the same role from the Inactive group, so Highlight needs two case lists. HighlightedText is split in the same way between 9 and 14 on one side and 19 on the other. Text is split between 8 and 17, and these two are not even next to each other. In all three pairs the role is identical and only the group differs.

So I treat the group and the role as two separate questions. A helper in the anonymous namespace, SystemColorRole(), keeps the switch but returns only a QPalette::ColorRole. SystemColorFromPalette() then starts from the Active group, switches to Inactive for 3, 19 and 28 and to Disabled for 17, and makes a single P.color() call. The three split pairs become one case list each, and the exceptions stand together under the comment that explains them.

I consider two alternatives. A small helper that fixes the group to Active would shorten most of the calls, but the three special lookups would stay where they are and the duplicated roles would remain. A table indexed by the system colour would hold both values in one row. However, it would need a bounds check and a filler row for index 25, and it would lose the grouping of indices that share a role. The switch already deals with unlisted indices through its default label, so I keep it.

Grey text is a good example, because several callers resolve clGrayText, among them the order matrix and the date matrix header. Its index is 17. Today the switch goes straight to P.color(QPalette::Disabled, QPalette::Text). With the new structure the group becomes Disabled in the else-if branch, SystemColorRole(17) returns QPalette::Text, and the single call receives the same two arguments. If a palette has a disabled text colour of red 120, green 120, blue 120, that is the result both before and after.

Index 28 takes the other branch. Today it shares a lookup with index 3 that reads Highlight from the Inactive group. Afterwards it sits in the Highlight list together with 2 and 27, and the first condition sets the group to Inactive, so the arguments are again the same. Index 27 matches neither condition and keeps the Active group, so the two gradient captions still differ wherever the palette's two groups differ.

Unlisted indices need a little care, because they now pass through both steps. Index 25 matches neither group condition, so its group is Active, and the default label of SystemColorRole() gives QPalette::Window. That is the pair which the present default uses. The same holds for a value such as 31 or a negative index. I keep the explicit list for 0, 4, 10, 11 and 30 although it returns the same role as the default, because its comments record that these colours are deliberately mapped to the window colour.

Nothing changes for code that calls SystemColorFromPalette(): its name, parameters and return type stay as they are, and SystemColorRole() is internal to this file. The comment has to be divided along with the logic. The sentence about index 25 belongs with the role switch, where the fallback now happens, and the sentence about inactive captions and grey text belongs with the group selection. The palette is still a parameter that the function only reads, so it gains no new state.

A test should build a QPalette in which the Active, Inactive and Disabled groups hold different colours for Highlight, HighlightedText and Text, because a palette with equal groups would hide a mistake in the group. It should pin 3, 19 and 28 to the Inactive group and 17 to the Disabled group. Their counterparts 2, 9, 27 and 8 should be pinned to the Active group. It should also check that 25 and 31 give the active window colour. These expectations hold for the present function as well, so the test can be written first and then serve as a guard for the restructuring.

@@ -22,66 +22,73 @@
     return QPalette(Qt::lightGray);
 }
 
-} // namespace
-
-QColor SystemColorFromPalette(int AIndex, const QPalette &P)
+// An index not listed, such as 25, falls back to the window colour.
+QPalette::ColorRole SystemColorRole(int AIndex)
 {
-    // The colour group matters as well as the role: inactive captions read the Inactive group and
-    // grey text the Disabled one. An index not listed, such as 25, falls back to the window
-    // colour.
     switch (AIndex) {
     case 0:  // scroll bar
     case 4:  // menu
     case 10: // active border
     case 11: // inactive border
     case 30: // menu bar
-        return P.color(QPalette::Active, QPalette::Window);
+        return QPalette::Window;
     case 1:  // desktop
     case 12: // application work space
-        return P.color(QPalette::Active, QPalette::Mid);
+        return QPalette::Mid;
     case 2:  // active caption
+    case 3:  // inactive caption
     case 13: // highlight
     case 27:
+    case 28:
     case 29: // menu highlight
-        return P.color(QPalette::Active, QPalette::Highlight);
-    case 3: // inactive caption
-    case 28:
-        return P.color(QPalette::Inactive, QPalette::Highlight);
+        return QPalette::Highlight;
     case 5:
-        return P.color(QPalette::Active, QPalette::Base);
+        return QPalette::Base;
     case 6:  // window frame
     case 21: // 3D dark shadow
-        return P.color(QPalette::Active, QPalette::Shadow);
+        return QPalette::Shadow;
     case 7: // menu text
-        return P.color(QPalette::Active, QPalette::WindowText);
+        return QPalette::WindowText;
     case 8:
-        return P.color(QPalette::Active, QPalette::Text);
+    case 17: // grey text
+        return QPalette::Text;
     case 9: // caption text
     case 14:
-        return P.color(QPalette::Active, QPalette::HighlightedText);
-    case 19:
-        return P.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 19: // inactive caption text
+        return QPalette::HighlightedText;
     case 15:
-        return P.color(QPalette::Active, QPalette::Button);
+        return QPalette::Button;
     case 16:
-        return P.color(QPalette::Active, QPalette::Dark);
-    case 17:
-        return P.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::Dark;
     case 18:
-        return P.color(QPalette::Active, QPalette::ButtonText);
+        return QPalette::ButtonText;
     case 20:
-        return P.color(QPalette::Active, QPalette::Light);
+        return QPalette::Light;
     case 22:
-        return P.color(QPalette::Active, QPalette::Midlight);
+        return QPalette::Midlight;
     case 23:
-        return P.color(QPalette::Active, QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case 24:
-        return P.color(QPalette::Active, QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     case 26:
-        return P.color(QPalette::Active, QPalette::Link);
+        return QPalette::Link;
     default:
-        return P.color(QPalette::Active, QPalette::Window);
+        return QPalette::Window;
     }
+}
+
+} // namespace
+
+QColor SystemColorFromPalette(int AIndex, const QPalette &P)
+{
+    // The colour group matters as well as the role: inactive captions and their text read the
+    // Inactive group and grey text the Disabled one.
+    QPalette::ColorGroup group = QPalette::Active;
+    if (AIndex == 3 || AIndex == 19 || AIndex == 28)
+        group = QPalette::Inactive;
+    else if (AIndex == 17)
+        group = QPalette::Disabled;
+    return P.color(group, SystemColorRole(AIndex));
 }
 
 TColor ColorToRGB(TColor AColor)
